When a numbered list is saved with fewer entries than before, the surplus `s<n>` keys stay in the settings file. An entry the user has removed is therefore still stored, and it comes back if `count` is ever raised by hand.

Saving a list with `SaveList` should leave no entry numbered above the new count in its section. Other keys in that section must stay, and reading must give the same results as now. When surplus entries are cleared, the section may move to the end of the file and lose its comment lines. Otherwise it stays where it is.

`SaveList` loads the document, writes `count`, writes `s1` up to the number of items, and saves. Nothing in it looks at entries the section already holds beyond that number. When a list gets shorter, the old tail therefore survives. `ReadList` hides this, because it skips any entry whose number is above `count`, so the leftovers do no harm until something changes `count`.

Take a section saved as a, b, c and then saved again as a, b. Under the present code the section ends up with `count=2`, `s1=a`, `s2=b` and still `s3=c`. If someone then sets `count` to 3 in the file, `ReadList` returns a, b, c, and the removed entry is back. With the new code `s3` is gone after the second save, and the same hand-made change gives a, b and an empty third entry, because a missing entry reads as empty text. Lists such as payment modes and transaction kinds are edited by users over time, so a shorter save is an ordinary event.

`IniDocument` offers no way to remove a single key. It does offer `rawSectionLines`, `eraseSection` and `appendSection`, and together these are enough: I collect the lines worth keeping, erase the section, and append it again with those lines. Working on the raw bytes matters here, because the header promises that untouched lines keep their bytes even when these are not valid GB18030, and decoding and rewriting the kept values would break that promise. Filtering the output of `toBytes` and parsing it again would keep the section in place, but this file would then need its own copy of the section header rules, which belong in the INI code.

The cost is that the rebuilt section lands at the end of the file. Comment lines inside it are lost too, since `rawSectionLines` returns only key lines, and so is any second section of the same name, though reads see only the first one anyway. I accept this only when there is really something to drop. If every line is kept, the helper returns before it touches the document, so saving a list of the same length or a longer one leaves the section where it was, unless the file already holds leftovers from an earlier save.

The cleanup must agree with the reader on what an entry is. Today that test sits inside the loop of `ReadList`: an `s` or `S`, then digits that equal the plain decimal form of a number from 1 upwards. I move it into one function, `EntryNumber`, which returns 0 for any other key, and both sides call it. For `s3` it gives 3, and for `s03` it gives 0, so the reader goes on ignoring `s03` and the cleanup leaves it alone. `count` also gives 0 and is always kept.

The reader still has to skip a line without an equals sign, since `left` with a position of -1 would return the whole line. I keep that check in the loop, and the cleanup likewise treats such a line as something to keep. Raw lines may have blanks around the key, so the cleanup trims the key before testing it. Reading the key as Latin-1 is safe, because only an ASCII `s` followed by digits can match.

The cleanup runs on the same loaded document, after the entries are written and before `doc.save`. The list and its cleanup therefore still reach the disk in one replacement of the file. Saving an empty list drops every numbered entry and leaves `count=0`. I leave appending alone: it only adds an entry, and clearing anything there could destroy entries behind a damaged `count`.

A test should save three entries and then two, and check that `s3` no longer exists while `ReadList` returns the two. It should also check that an unrelated key and `s03` survive the shorter save, that an empty save leaves only `count` from the list, and that a save with nothing to clear does not move the section. Bytes that are not valid GB18030, placed in another key of the section, should come through a shorter save unchanged.

@@ -4,6 +4,17 @@
 
 
 QString ListSection(const QString &group, const QString &name) { return group + u'_' + name; }
+
+/// The number n of an entry key "s<n>"; 0 for any other key, also for one
+/// with a number not in its plain form ("s03").
+static int EntryNumber(const QString &key)
+{
+    if (key.size() < 2 || (key[0] != u's' && key[0] != u'S')) return 0;
+    const QString digits = key.mid(1);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 1 && digits == QString::number(n) ? n : 0;
+}
 
 QStringList ReadList(const IniDocument &doc, const QString &section)
 {
@@ -28,11 +39,9 @@
     QList<bool> filled(count, false);
     for (const QString &line : lines) {
         const int eq = line.indexOf(u'=');
-        if (eq < 2 || (line[0] != u's' && line[0] != u'S')) continue;
-        const QString digits = line.mid(1, eq - 1);
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (!ok || n < 1 || n > count || digits != QString::number(n) || filled[n - 1]) continue;
+        if (eq < 0) continue;
+        const int n = EntryNumber(line.left(eq));
+        if (n < 1 || n > count || filled[n - 1]) continue;
         items[n - 1] = CleanIniValue(line.mid(eq + 1));
         filled[n - 1] = true;
     }
@@ -44,6 +53,23 @@
     return ReadList(IniDocument::load(file), ListSection(group, name));
 }
 
+/// Removes the entries numbered above `count`; other keys keep their bytes.
+/// The section moves to the end of the file, but only when an entry goes.
+static void DropEntriesPast(IniDocument &doc, const QString &section, int count)
+{
+    const QList<QByteArray> lines = doc.rawSectionLines(section);
+    QList<QByteArray> kept;
+    for (const QByteArray &line : lines) {
+        const int eq = line.indexOf('=');
+        // An entry's key is plain ASCII, so the file's encoding does not matter.
+        const int n = eq < 0 ? 0 : EntryNumber(QString::fromLatin1(line.left(eq).trimmed()));
+        if (n <= count) kept.append(line);
+    }
+    if (kept.size() == lines.size()) return;
+    doc.eraseSection(section);
+    doc.appendSection(section, kept);
+}
+
 void SaveList(const QString &file, const QString &group, const QString &name,
               const QStringList &items)
 {
@@ -52,6 +78,8 @@
     doc.writeInteger(section, QStringLiteral("count"), int(items.size()));
     for (int i = 0; i < items.size(); ++i)
         doc.writeString(section, QStringLiteral("s%1").arg(i + 1), items[i]);
+    // A shorter list leaves nothing of the longer one it replaces.
+    DropEntriesPast(doc, section, int(items.size()));
     doc.save(file);
 }
 
